The chart is written to a temporary file and renamed over the given path, which goes wrong when that path is more than a plain file name. A symbolic link is replaced by a regular file, so the file it leads to keeps the old chart. A FIFO is replaced too, and its reader gets nothing. Writing through a link should update the file behind it and leave the link alone; links that lead round in a circle should be refused. A FIFO or character device such as /dev/stdout should receive the text itself, and the check at start should not disturb a FIFO's reader.

write_whole_file builds its temporary name as path + ".tmp", fills that file and renames it onto path. For a plain file this is right, because a failure leaves the earlier file untouched. The trouble is that rename acts on the directory entry and takes no interest in what the entry is. If the entry is a symbolic link or a FIFO, the entry itself is what gets replaced.

Take a link chart.svg that leads to shared/chart.svg. Today the text goes to chart.svg.tmp and the rename turns chart.svg into a regular file, while shared/chart.svg keeps its old content. No error is raised, so whoever opens the shared file sees a stale chart. With the new lines the link is resolved first: target becomes shared/chart.svg, the temporary file is shared/chart.svg.tmp, and the rename lands on the shared file while the link stays.

Now take a FIFO called out.fifo with a reader waiting on it. Today check_whole_file creates and removes out.fifo.tmp, which succeeds, and at the end the FIFO is renamed away and its reader never receives a byte. For /dev/stdout the probe is /dev/stdout.tmp, which an ordinary user normally may not create, so the path is refused although writing to it would work. In the new version both paths are opened as they are and given the text.

The program calls write_whole_file for the certificate and for the stand session's output, and the stand session also calls check_whole_file on a path that is not empty. Both take only a path and, for the writing, the text. I therefore keep the signatures and let the two functions work out what the path leads to. That way check and write reach the same decision from the same helpers, and no caller has to know about it.

The order of the questions matters. takes_text_directly asks std::filesystem::status, which follows links through the system, and it asks before follow_links reads any link. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, reading that link gives a text like pipe:[1234], which is not a usable path. Asking for the type first avoids this, because the original path is then the one that is opened.

I test for exactly two types, a character device and a FIFO, and do not use is_other. That function is a catch-all, and depending on the library it can also answer yes for a status that could not be determined. A directory still meets its own check, with EISDIR, before the new question is asked. On Windows the standard library probably never reports either type, so there the direct route is simply not taken.

For the links I considered std::filesystem::canonical, but it fails when the last file does not exist yet, and a link to a chart not yet written is a reasonable thing to have. weakly_canonical does not fail there, but it can leave such a dangling link unresolved, and then the rename would replace it again. A small loop over read_symlink handles both cases. It stops at the first name that is not a link, whether or not a file exists under it.

Each step joins the link's parent folder with the link's content, so a relative target is read from where the link lies, and an absolute target replaces the whole path. The loop accepts 40 links in a row, which is the limit Linux uses, and beyond that it throws OutputError with the text for ELOOP. This does change the result for a link that leads to itself: today it is silently replaced by the chart, whereas now it is refused. I think that is correct, since such a path names no file.

The temporary file has to lie beside the resolved target and not beside the link. The two can be on different file systems, and a rename across them fails. The probe in check_whole_file moves for the same reason: it has to try the folder that will really receive the temporary file. If the link leads into a missing or read-only folder, the user then learns it at the start and not after a whole run.

The check must not open a FIFO. Opening one for writing waits until a reader arrives, and closing it again tells that reader that the text has ended, so the real chart would come too late. may_write therefore asks access on POSIX and _waccess on Windows, both of which set errno and leave the object alone. This answers only whether permission is given. Any other obstacle, such as a full device, still appears when the text is written.

The loop that pushes out the text is now needed twice, so it moves into write_text, which returns 0 or the errno value. For the temporary file it behaves as before: a write of zero bytes counts as ENOSPC, and EINTR means trying again. For a FIFO or a terminal I pass stoppable as true, so an interrupted write ends with an error. A reader that has stopped reading could otherwise hold the program for as long as it likes, with every signal swallowed by the retry.

The opening in write_directly follows the same idea. It calls open_file once and not in a loop, so a signal that interrupts the wait for a reader leads to an OutputError with the system's text. Without a signal it waits until a reader comes, which is what people expect of a FIFO. A signal that arrives after part of a write has gone through yields a short count, so a second one may be needed. Whether SIGPIPE is ignored still has to be checked; if it is not, a reader that leaves early would end the process.

The direct route gives up the guarantee of all or nothing, because bytes that a reader has taken cannot be called back. That is unavoidable for a stream, and it does not weaken the case of a regular file, which still goes through the temporary file and the rename. If /dev/stdout leads to a regular file because the output is redirected, the path counts as a link to that file, and the chart replaces it as it would if the file were named directly. Error messages keep the path the user gave and not the resolved one, since that is the name they recognise.

A test should write through a relative link and through a dangling one, then confirm that the link is still a link, that the file behind it holds the text, and that no .tmp file is left in either folder. A link to itself should throw from both functions. For a FIFO, a reader thread should receive exactly the text after check_whole_file has run, and the path should still be a FIFO afterwards. Writing to /dev/full, where it exists, should throw and leave the device in place. A plain new file and a plain existing file belong in the same test, to pin the ordinary route.

@@ -58,6 +58,10 @@
 int remove_file(const std::string& path) {
     return _wunlink(path_from_utf8(path).c_str());
 }
+// Whether what is there may be written to, asked without opening it; errno says why not.
+bool may_write(const std::string& path) {
+    return _waccess(path_from_utf8(path).c_str(), 2) == 0;
+}
 #else
 int open_file(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
@@ -90,7 +94,41 @@
 int remove_file(const std::string& path) {
     return ::unlink(path.c_str());
 }
-#endif
+// Whether what is there may be written to, asked without opening it; errno says why not.
+bool may_write(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+#endif
+
+// The system's name of a file as the program keeps it: path_from_utf8 the other way.
+std::string utf8_from_path(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the path leads to a character device or a FIFO. These take the text themselves: a
+// file renamed into their place would only remove them. Asked before the links are read,
+// since those under /proc (where /dev/stdout leads) need not hold a path.
+bool takes_text_directly(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path_from_utf8(path), ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The file that a symbolic link leads to, whether it exists yet or not; the path itself
+// when it is no link. Throws OutputError when the links do not come to an end.
+std::string follow_links(const std::string& path) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    std::filesystem::path file = path_from_utf8(path);
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return utf8_from_path(file);  // not a link, or nothing there
+        file = file.parent_path() / next;     // an absolute `next` stands alone
+    }
+    throw OutputError("cannot write " + path + ": " + reason(ELOOP));
+}
 
 // Opens for writing; a wait in the system (a FIFO with no reader yet) ends with a stop.
 int open_waiting(const std::string& path, const std::stop_token& stop) {
@@ -102,6 +140,32 @@
             return -1;
         }
     }
+}
+
+// Writes the whole text; returns 0 or the errno value of the write that failed. With
+// `stoppable` an interrupted write is a failure too, so that a signal ends the wait for a
+// reader that stopped reading.
+int write_text(int fd, std::string_view text, bool stoppable) {
+    while (!text.empty()) {
+        const long n = write_some(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR || stoppable) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes into a device or a FIFO as it stands; what it took cannot be taken back.
+void write_directly(const std::string& path, std::string_view text) {
+    const int fd = open_file(path);
+    if (fd < 0) throw OutputError("cannot write " + path + ": " + reason(errno));
+    int err = write_text(fd, text, true);
+    if (close_file(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw OutputError("cannot write " + path + ": " + reason(err));
 }
 
 }  // namespace
@@ -164,7 +228,12 @@
     if (std::filesystem::is_directory(path_from_utf8(path), ec)) {
         throw OutputError("cannot write " + path + ": " + reason(EISDIR));
     }
-    const std::string probe = path + ".tmp";
+    if (takes_text_directly(path)) {
+        // Not opened here: a FIFO's reader would take the closing for the end of the text.
+        if (!may_write(path)) throw OutputError("cannot write " + path + ": " + reason(errno));
+        return;
+    }
+    const std::string probe = follow_links(path) + ".tmp";
     const int fd = open_file(probe);
     if (fd < 0) throw OutputError("cannot write " + path + ": " + reason(errno));
     close_file(fd);
@@ -172,24 +241,21 @@
 }
 
 void write_whole_file(const std::string& path, std::string_view text) {
-    const std::string temporary = path + ".tmp";
+    if (takes_text_directly(path)) {
+        write_directly(path, text);
+        return;
+    }
+    // Beside the file itself, not beside a link to it: the link stays, and the renaming
+    // does not cross file systems.
+    const std::string target = follow_links(path);
+    const std::string temporary = target + ".tmp";
     const int fd = open_file(temporary);
     if (fd < 0) throw OutputError("cannot write " + path + ": " + reason(errno));
-    int err = 0;
-    while (!text.empty() && err == 0) {
-        const long n = write_some(fd, text.data(), text.size());
-        if (n > 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            err = ENOSPC;
-        } else if (errno != EINTR) {
-            err = errno;
-        }
-    }
+    int err = write_text(fd, text, false);
     if (close_file(fd) != 0 && err == 0) err = errno;
     if (err == 0) {
         std::error_code ec;
-        std::filesystem::rename(path_from_utf8(temporary), path_from_utf8(path), ec);
+        std::filesystem::rename(path_from_utf8(temporary), path_from_utf8(target), ec);
         if (!ec) return;
         remove_file(temporary);
         throw OutputError("cannot write " + path + ": " + error_code_text(ec));
